The live directory test ends by asking the folder one question and expecting build A's answer. That one answer may be the same in both builds, and an odd number of rebuilds ends on build B, so the check can pass without showing that the last build answers. The test also never keeps an edition across the rebuilds, although a slow lookup may do so. Make it verify that an edition taken before the rebuilds still answers every question as its own build afterwards, and that the folder finally answers every question as the last build does.

The closing check takes `live.Current()`, asks it `questions[1]` and compares the answer with `questions[1].a`. Its comment promises that the last build is the one answering, but the check proves less. A `Question` carries two expected answers, `a` and `b`, and nothing there ensures that they differ for index 1. If they are equal, any edition passes, including one opened long before the last rebuild.

The expected column is fixed as well, while the number of rebuilds is not. `kBuilds` is 25 under `UBIN_SANITIZED` and 100 in the ordinary case. The rebuilds take turns starting with build B, so 100 of them end with build A and 25 end with build B. With 25, the present line still expects `questions[1].a`, which is the wrong build's answer. It can only hold when `a` and `b` agree on that question, and then it says nothing about which build is answering.

The second gap concerns the lifetime of an edition. `LiveDirectory` promises that a lookup uses the edition it started with to its end, and that files already opened stay readable after the folder is swapped. The present checks count `wrong`, `fromA` and `fromB` from the lookups and then look at the current edition, but none of them looks at an edition that outlives many swaps. I want one taken right after `live` is constructed over the folder built from `a.csv`, and still asked questions at the end.

Both checks need the same operation: ask one edition every question and compare with one build's column. I put that in a helper, `Differences`, which takes a pointer to member, `&Question::a` or `&Question::b`, so the two columns share one loop. It returns text instead of a bool, because a bare failure would not help much here. The text gives how many questions differ and shows the first one with both answers. When everything agrees it is empty, so the checks read as comparisons with an empty string, and a failure prints the useful part.

For the final column I derive `kEndsWithB` from `kBuilds` next to the constant itself. I could make 25 an even number instead, but then the check would depend on nobody choosing an odd count later. With 25 the constant is true and the last edition is compared with `b`; with 100 it is false and the comparison uses `a`. Asking every question means that those on which the builds differ are included, whichever index they have.

With 100 rebuilds there is one more trap: the first and the last edition are both build A, so their answers are the same even if `live` never leaves the first one. The `build` member settles this. Every build has a number that no other build shares, so I also expect `last->build` to differ from `held->build`. The answers show that the content is right, and the build number shows that the edition is a new one.

Timing matters once the final check is strict. `checkEvery` is one millisecond, and `Current` looks at the folder at most once per interval. A lookup thread may have looked just before the final swap, and a call too soon after that could rightly return the older edition. A sleep of 20 milliseconds before the final `Current` makes another look due. It weakens nothing, because an edition that never moves on is just as wrong after the wait.

The held edition is asked everything once before the threads start, with an `ASSERT_EQ`. This confirms the starting point, and returning at that moment is safe because no thread is running yet. It also means that anything the finder opens at its first use is probably open before the first swap, so the later check is about files staying readable. The second round of questions comes after the rebuilds, where a difference is an ordinary test failure. The extra cost is three passes over the questions, which should be small beside the rebuilds, though that still has to be checked in the slower sanitizer runs.

@@ -1,5 +1,6 @@
 // A directory rebuilt again and again while lookups run from four threads: every answer is the
-// answer of one of the two builds, whole, and no lookup fails.
+// answer of one of the two builds, whole, and no lookup fails. An edition kept over all the
+// rebuilds goes on answering as its own build, and in the end the folder answers as the last one.
 #include "base/cp932.h"
 #include "search/live.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,8 @@
 #else
 constexpr int kBuilds = 100;
 #endif
+// The rebuilds take turns, build B first: an odd number of them ends with build B.
+constexpr bool kEndsWithB = kBuilds % 2 != 0;
 
 std::string Describe(const std::vector<Entry>& entries)
 {
@@ -43,6 +46,22 @@
     std::u16string code, text;
     std::string a, b; // the answers of the two builds
 };
+
+// What an edition answers otherwise than one build does (`expected`: &Question::a or
+// &Question::b): how many of the questions, and the first of them with both answers; empty when
+// it answers every question as that build does.
+std::string Differences(const Edition& e, const std::vector<Question>& questions, std::string Question::*expected)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const Question& q : questions) {
+        const std::string answer = Answer(e, q.code, q.text);
+        if (answer == q.*expected) continue;
+        if (count++ == 0) first = ToUtf8(q.code + u" " + q.text) + " gave " + answer + ", not " + q.*expected;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(questions.size()) + " differ; the first: " + first;
+}
 
 } // namespace
 
@@ -82,6 +101,9 @@
     BuildDirectory(t / "a.csv", t / "live");
     LiveDirectory live(FromUtf8((t / "live").string() + "/"), {.mapped = true, .find = true,
                                                                    .checkEvery = std::chrono::milliseconds(1)});
+    // An edition kept over all the rebuilds, as a slow lookup may keep one: it is build A's.
+    const std::shared_ptr<const Edition> held = live.Current();
+    ASSERT_EQ(Differences(*held, questions, &Question::a), "");
     std::atomic<bool> done{false};
     std::atomic<int> answers{0}, fromA{0}, fromB{0}, wrong{0};
     std::vector<std::string> errors(kLookupThreads);
@@ -108,6 +130,12 @@
     EXPECT_EQ(wrong, 0) << "of " << answers << " answers";
     EXPECT_GT(fromA, 0);
     EXPECT_GT(fromB, 0); // the lookups moved to the new builds
-    // In the end the last build is the one answering.
-    EXPECT_EQ(Answer(*live.Current(), questions[1].code, questions[1].text), questions[1].a);
+    // The edition taken before the rebuilds still answers from the files it opened.
+    EXPECT_EQ(Differences(*held, questions, &Question::a), "");
+    // In the end the last build is the one answering, whatever the question. A thread may have
+    // looked at the folder just before the last swap: wait until another look is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::shared_ptr<const Edition> last = live.Current();
+    EXPECT_NE(last->build, held->build); // a new edition, even where both are build A
+    EXPECT_EQ(Differences(*last, questions, kEndsWithB ? &Question::b : &Question::a), "");
 }
